Opening or saving a password-protected image runs the cipher over the whole file in one go, so with a large picture the window cannot repaint and the user has no way to stop. Show this step as work in progress, captioned "Encrypting image" or "Decrypting image", that can be cancelled between portions of a large file. Cancelling should end quietly, like a cancelled password, and leave the bitmap being loaded into untouched.

Today DecodeEncryptedImage passes the complete file to a single DecodeStream call, and EncodeEncryptedImage does the same with EncodeStream. Neither call returns until the last byte is processed, and there is no KeepAlive around them. The UI services expect long work to call KeepAlive often, because that is what lets the window repaint and offers Cancel once the work has run for about half a second. A large PNG is therefore probably long enough for the user to notice the frozen window.

TCipherManager already offers what I need. TPass carries the feedback from one piece to the next, provided that every piece but the last is a whole number of blocks. Calling DecodeStream repeatedly on slices would be wrong, because each call starts again from F0 and the bytes would differ from what existing files hold. I use one TPass per file and feed it steps of 64 times kPieceSize, which is 262144 bytes and a multiple of the 8-byte block. Asking after each 4096-byte piece would also work, but it makes many more UI calls than Cancel needs. Both directions share one helper, RunCipher, which opens a TWorkScope with its own caption after the password has been given.

Work stopped by KeepAlive normally ends with an error, but these two functions already have a quiet way to give up: lrCancelled for a load and nullopt for a save. I use those results. The check stays outside the try block, so a cancelled load cannot be reported as lrInvalidPassword, and it comes before the inner decoder sees target. The helper writes into a fresh buffer. Saving enciphers in place today, but the description of Process does not promise that source and destination may overlap. The price is a second file-sized buffer during a save.

Take an encrypted file of 1,000,000 bytes. Under the present lines it is one DecodeStream call with no chance to stop. Under the new lines it is three steps of 262144 bytes and a last one of 213568, with KeepAlive called three times in between. If the first of those calls returns false, the load returns lrCancelled. A 10,000-byte file takes a single step and makes no KeepAlive call, since nothing remains to be cancelled. An empty file skips the loop and gives an empty buffer, which goes to the inner decoder as before.

A test should save an image whose inner file is larger than one step, and compare the result with a single EncodeStream pass over the same plain bytes. It should also set CancelWorkAfter in TScriptedUi and expect nullopt from a save, and lrCancelled with an unchanged target from a load. WorkDepth should be back at its starting value after each cancelled run, because TWorkScope closes the work on the early return too. Both callers in the codec table return these results directly, so they need no change.

@@ -40,6 +40,28 @@
     return cipher;
 }
 
+// How many bytes go through the cipher between two looks at Cancel: whole pieces, so whole blocks.
+constexpr std::size_t CipherStep = 64 * TCipherManager::kPieceSize;
+
+// One pass of the keyed cipher over a whole file, as work that the user can stop: the resulting
+// bytes, or nothing once Cancel was pressed.
+std::optional<TImageBytes> RunCipher(const TCipherManager& cipher, bool encipher, const std::uint8_t* data,
+                                     std::size_t size)
+{
+    TWorkScope work(encipher ? "Encrypting image" : "Decrypting image");
+    TCipherManager::TPass pass(cipher, encipher);
+    TImageBytes result(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t left = size - done;
+        const std::size_t count = left < CipherStep ? left : CipherStep;
+        pass.Process(data + done, result.data() + done, count);
+        done += count;
+        if (done < size && !Ui().KeepAlive()) return std::nullopt;
+    }
+    return result;
+}
+
 } // namespace
 
 TLoadResult DecodeEncryptedImage(const std::uint8_t* data, std::size_t size, TBitmap& target,
@@ -48,12 +70,13 @@
     std::string password;
     if (!AskFilePassword(password)) return TLoadResult::lrCancelled;
     TCipherManager own;
-    TImageBytes plain(size);
-    KeyedCipher(settings, own, password).DecodeStream(data, plain.data(), size);
+    const std::optional<TImageBytes> plain =
+        RunCipher(KeyedCipher(settings, own, password), false, data, size);
+    if (!plain) return TLoadResult::lrCancelled;
     // The file carries no check value: a wrong password only shows as a file the reader refuses.
     TImageFileSettings inner = WithoutPngText(settings);
     try {
-        InnerCodec(innerExtension).Decode(plain, target, inner, {});
+        InnerCodec(innerExtension).Decode(*plain, target, inner, {});
     } catch (const std::exception&) {
         return TLoadResult::lrInvalidPassword;
     }
@@ -68,6 +91,5 @@
     std::optional<TImageBytes> bytes = InnerCodec(innerExtension).Encode(source, WithoutPngText(settings));
     if (!bytes) return std::nullopt;
     TCipherManager own;
-    KeyedCipher(settings, own, password).EncodeStream(bytes->data(), bytes->data(), bytes->size());
-    return bytes;
+    return RunCipher(KeyedCipher(settings, own, password), true, bytes->data(), bytes->size());
 }
